The line-table parser is meant to refuse a table with a bad number, yet some damage gets through. A last number with stray characters after it, two numbers run together by a minus sign, surplus text after the numbers, a range that ends before it starts, and an address step that wraps around are all accepted today. The table then loads, and a crash report can show a wrong function or line, which is worse than showing none. Such tables should be rejected whole, as other malformed ones are. Tables without this damage must keep loading with the same contents.

Parse has an all-or-nothing policy: the comment at the top says that a bad number rejects the whole table, and every failure ends in `return std::nullopt`. That policy suits a crash report, because a missing line number is an obvious gap, while a wrong one sends someone to the wrong code. What I find is that the number reading does not live up to the policy, and that two kinds of impossible value are not checked at all.

The first cause is in `Number`. `std::from_chars` stops at the first character that is not part of the number and still reports success. The present code removes what was consumed, drops one space if there is one, and returns true whatever else follows. In the middle of a record this mostly corrects itself, since the leftover characters make the next number fail. After the last number nothing looks at the leftover.

Take the record `L 8 0 12x4`. Today `Hex` reads the step 0x8, `Decimal` reads file 0, and the last `Decimal` reads 12 and leaves `x4` behind. Nothing tests that remainder, so a row with line 12 goes into the table. With the new `Number`, the character after 12 is neither the end of the line nor a space, so it returns false and Parse returns `std::nullopt`.

The minus sign is a subtler case, because it can begin a number as well as follow one. In `L 8 1-20` the present code reads file 1, finds no space to drop, and then reads -20 as the line. A damaged separator thus turns into a plausible pair of fields. Requiring a space or the end of the line after each number settles this in the same place, since the `-` after 1 is then refused.

Surplus fields need a separate check. In `L 8 0 12 7` each number is well formed and properly separated, so `Number` has no reason to object, and the 7 is silently ignored today. I want `Fields` to be able to say that nothing is left, which is what `Done` does, and the three numeric records ask it after their last field. The records B, F and N take the rest of the line as text through `Rest`, so the question does not apply to them, and a check after the whole switch would be wrong.

It could be argued that ignoring extra fields leaves room for the format to grow. I do not think this format means to grow that way: `kMagic` ends in the number 1 and has to match exactly, so a table with different records can announce itself with a different first line. I still have to check that the tool writing these tables puts nothing after the documented fields, because such output would now be refused.

One leniency stays on purpose. `Number` drops a single space after any number, including the last, so a record with one trailing space is accepted today and is still accepted afterwards. The values in it are complete and unambiguous, so refusing it would cost a usable table and prevent no wrong answer. The comment on `Done` says so, because otherwise a reader might take it for an oversight.

The second cause concerns values that parse well but make no sense. A range whose end lies before its start can contain no offset, yet both S and I records store one today. For a function this probably also matters to its neighbours, because the functions are sorted by start and such an entry takes a place in that order. `Bounds` reads both ends and requires `start <= end`. I allow equality, since an empty range is harmless and a writer could reasonably emit one for a function without code.

The third cause is the address sum in the L record. The comment there says that rows stay in file order and that RowAt's binary search relies on it, but this holds only while the sum does not wrap. With 64-bit addresses, `L 100 0 10` followed by `L fffffffffffffff0 0 12` gives rows at 0x100 and then 0xf0. A search for offset 0x108 over those two rows lands on the last one, so it would find line 12 rather than line 10. Unsigned overflow is well defined, so comparing the new address with the previous one is a sufficient test: 0xf0 is below 0x100, and the table is rejected.

Sorting the rows after parsing would be the other way to restore the order, but it would hide the damage. A step that large means the record is wrong, and every later address builds on it, so the sorted table would be tidy and still misleading. Skipping only the bad record has the same flaw for L, and for an S record it would attach the following I records to the wrong function, since they go to `functions_.back()`. Rejecting the whole table is the only answer that fits how Parse already behaves.

While I am tightening the records, I also want the loop to deal with records alone. At present it finds line ends, handles the first line through a `first` flag, and needs a check after the loop to reject empty text. I move the splitting into a small `Lines` class, in the manner of `Fields`, and test the first line before the loop starts. Empty text still fails, because `Next` returns false at once, and a text with only the magic line still gives an empty, valid table. A last line without a newline and a blank line between records are also treated as before.

I leave the index fields alone. `Decimal` still accepts a negative or very large file or name index, and Parse stores it without comparing it with the number of F or N records. Whether an index points at something is a question about other records, and a bad one probably costs only a name rather than attributing code to the wrong place. The depth and line fields also stay free of range checks.

For callers, the signatures and the failure value do not change. The crash report loads its table through `LineTable::Load`, which already returns an empty optional when there is no usable table, so a damaged table becomes one more instance of a case it has to handle. The comment at the top of the file lists the reasons for rejection, and it has to grow with them.

The tests already have a check that malformed texts make Parse fail, and the new cases belong beside it: `L 8 0 12x4`, `L 8 1-20`, `L 8 0 12 7`, a function and an inlined range that each end before they start, and the pair of steps that wraps. The accepting side deserves pinning too, with an empty range, a trailing space after the last number, a final record without a newline, and a text that holds just the magic line. Together these fix the boundary from both sides, so that a later tightening cannot quietly refuse good tables.

@@ -1,9 +1,11 @@
 /*
  * Turns the line-table text into function ranges and address rows and answers offset lookups by
- * binary search over both. Load reads the file whole and hands it to Parse; a wrong first line, an
- * unknown record letter or a bad number rejects the whole table. Lookup finds the function holding
- * an offset, the inlined ranges that cover it and the row giving its line, then lists the places
- * innermost first.
+ * binary search over both. Load reads the file whole and hands it to Parse, which takes a table
+ * entirely or not at all: a wrong first line, an unknown record letter, a bad number, text left
+ * over after the numbers, a range that ends before it starts or a row address that wraps around
+ * rejects the whole table, since a wrong line in a crash report is worse than none. Lookup finds
+ * the function holding an offset, the inlined ranges that cover it and the row giving its line,
+ * then lists the places innermost first.
  */
 #include "crash/symbols/line_table.h"
 
@@ -18,26 +20,58 @@
 // Must be the exact first line; anything else makes Parse fail.
 constexpr std::string_view kMagic = "quorvel line table 1";
 
-// Reads the fields of one record from the front of `line`.
+// Hands out the lines of a text one at a time.
+class Lines {
+ public:
+  explicit Lines(std::string_view text) : rest_(text) {}
+
+  // Puts the next line, without its newline, in `line`; false once the text is used up. The last
+  // line need not end with a newline.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads the fields of one record from the front of `line`. After a read has failed the remaining
+// fields mean nothing, and the record has to be given up.
 class Fields {
  public:
   explicit Fields(std::string_view line) : rest_(line) {}
 
   bool Hex(std::uintptr_t& value) { return Number(value, 16); }
   bool Decimal(int& value) { return Number(value, 10); }
+  // The two ends of a range, in hex. An empty range is fine, one that runs backwards is damage.
+  bool Bounds(std::uintptr_t& start, std::uintptr_t& end) {
+    return Hex(start) && Hex(end) && start <= end;
+  }
+  // Whether the whole record has been read. A single space after the last number is dropped along
+  // with that number, so it does not count as something left over.
+  bool Done() const { return rest_.empty(); }
   // Everything left, which may hold spaces.
   std::string Rest() const { return std::string(rest_); }
 
  private:
   template <typename T>
   bool Number(T& value, int base) {
-    // from_chars accepts no leading space, so the one space after each number is dropped here; two
-    // spaces between fields would make the next number fail.
+    // from_chars stops at the first character that is no part of the number and still succeeds:
+    // "12x4" reads as 12, and "1-20" as 1 with -20 to follow. So only a space or the end of the
+    // line may come after a number.
     const auto [end, error] =
         std::from_chars(rest_.data(), rest_.data() + rest_.size(), value, base);
     if (error != std::errc()) return false;
     rest_.remove_prefix(end - rest_.data());
-    if (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    if (rest_.empty()) return true;
+    if (rest_.front() != ' ') return false;
+    // from_chars accepts no leading space, so the one space after each number is dropped here; two
+    // spaces between fields would make the next number fail.
+    rest_.remove_prefix(1);
     return true;
   }
 
@@ -67,19 +101,13 @@
 }
 
 std::optional<LineTable> LineTable::Parse(std::string_view text) {
+  Lines lines(text);
+  std::string_view line;
+  // Empty text fails, while a text holding only the magic line is an empty, valid table.
+  if (!lines.Next(line) || line != kMagic) return std::nullopt;
   LineTable table;
-  bool first = true;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // The last line need not end with a newline; a blank line inside the text fails the check
-    // below, being shorter than two characters.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (first) {
-      if (line != kMagic) return std::nullopt;
-      first = false;
-      continue;
-    }
+  while (lines.Next(line)) {
+    // A blank line inside the text fails here too, being shorter than two characters.
     if (line.size() < 2 || line[1] != ' ') return std::nullopt;
     Fields fields(line.substr(2));
     Range range{};
@@ -95,23 +123,32 @@
         table.names_.push_back(fields.Rest());
         break;
       case 'S':
-        ok = fields.Hex(range.start) && fields.Hex(range.end) && fields.Decimal(range.name);
-        table.functions_.push_back({range, {}});
+        // A function: start, end, name.
+        ok = fields.Bounds(range.start, range.end) && fields.Decimal(range.name) && fields.Done();
+        if (ok) table.functions_.push_back({range, {}});
         break;
       case 'I':
-        ok = !table.functions_.empty() && fields.Hex(range.start) && fields.Hex(range.end) &&
+        // A range inlined in the function before it: start, end, depth, the file and line of the
+        // call, name.
+        ok = !table.functions_.empty() && fields.Bounds(range.start, range.end) &&
              fields.Decimal(range.depth) && fields.Decimal(range.file) &&
-             fields.Decimal(range.line) && fields.Decimal(range.name);
+             fields.Decimal(range.line) && fields.Decimal(range.name) && fields.Done();
         if (ok) table.functions_.back().inlined.push_back(range);
         break;
       case 'L': {
+        // A row: the step from the row before it, file, line.
         Row row{};
         std::uintptr_t step = 0;
-        ok = fields.Hex(step) && fields.Decimal(row.file) && fields.Decimal(row.line);
+        ok = fields.Hex(step) && fields.Decimal(row.file) && fields.Decimal(row.line) &&
+             fields.Done();
         // Addresses accumulate: steps 10 and 4 give rows at 0x10 and 0x14, so rows stay in file
-        // order, which RowAt's binary search relies on.
-        row.address = (table.rows_.empty() ? 0 : table.rows_.back().address) + step;
-        table.rows_.push_back(row);
+        // order, which RowAt's binary search relies on. A sum that wraps around would land below
+        // the row before it and break that order.
+        const std::uintptr_t previous = table.rows_.empty() ? 0 : table.rows_.back().address;
+        const std::uintptr_t address = previous + step;
+        if (address < previous) ok = false;
+        row.address = address;
+        if (ok) table.rows_.push_back(row);
         break;
       }
       default:
@@ -119,8 +156,6 @@
     }
     if (!ok) return std::nullopt;
   }
-  // Empty text fails, while a text holding only the magic line is an empty, valid table.
-  if (first) return std::nullopt;
   const auto by_start = [](const Function& a, const Function& b) {
     return a.range.start < b.range.start;
   };
